In the Default Objects Parameters dialog the sample panel shows a shape, a text and a dimension with the chosen defaults, but it is only a picture: double-clicking any of them does nothing. Users have to match what they see to the right button beside it. A double click in the sample should open the same dialog as the matching button: line type for the shape's outline, background colour for its inside, font for the text, and line type or font for the dimension's line or its measure. A double click elsewhere should do nothing new, and the sample must look exactly as it does today.

The sample is purely passive at present. PaintSample draws a rounded rectangle at (25,25), 200 by 50, then "AaBbCc" at (25,100), then a TDataDim from (25,200) to (225,200). The constructor loads the copies and calls FitToContent, and it connects nothing to the mouse on the panel. The positions are literals inside the drawing calls, so no other code could tell which part of the sample lies under the pointer.

I want one description of the sample's geometry that painting and hit testing share. If the click code repeated 25, 200 and 225 by hand, the first change to the picture would leave the clickable areas behind. The positions therefore become constants at the top of the file, and PaintSample draws from them through the wxRect and wxPoint overloads of the same wxDC calls. The values and the corner radius of 10 are the same, so the picture does not change. That matters because a test already calls PaintSample on a DC of its own.

The event has to be connected at run time. The layout class offers virtual handlers for the paint event and the buttons, but none for the mouse, and a new member would need a declaration in the header. A Bind with a lambda in the constructor stays within this file. The layout's constructor sets m_sample, so the pointer is good by then. I bind the panel and not the dialog, because event.GetPosition() then gives panel coordinates, the same ones PaintSample draws in.

For the action I call the existing button handlers with a local wxCommandEvent. Opening the pen and font dialogs directly from the lambda would duplicate what those handlers do, including the redraw after acceptance and, for the background, probably the care taken over a transparent brush. The handlers take the event unnamed as far as I know, so a plain one is enough, but that is worth checking. Going through them also means a double click and its button cannot drift apart.

A one-pixel outline is hard to hit, so I allow a reach of 5 pixels on either side of a line. The inside of the shape then spans x 30 to 219 and y 30 to 69, and the outline takes the ring around it out to x 20 to 229 and y 20 to 79. The rounded corners stay within that ring, because an arc of radius 10 comes only about 3 pixels in from each side at its middle. The dimension's line takes y 195 to 205 between x 25 and 225.

The texts depend on the chosen fonts, so their areas are measured at each click with GetTextExtent and the current copies. The measure is centred above its line, so I take a band above the line, as high as the dimension font. With very large fonts these areas can overlap the fixed ones. I test the shape and the dimension's line first, so a big font never makes them unreachable. A measure wider than the line responds only over the line's width, which seems acceptable for a shortcut, since the buttons remain.

Take a double click at (120,50). Today no handler of this dialog reacts to it, while afterwards it falls inside the shape and opens the background colour dialog. At (25,50) it is on the outline and opens the line type dialog. At (125,180), with a dimension font 16 pixels high, the band covers y 179 to 194, so the dimension font dialog opens. At (240,50) no part matches, and event.Skip() lets the toolkit go on as before.

A test should send double clicks to the sample panel at such points and check which dialog opens, including one point that opens none. It should also compare the painted sample before and after, since the move to constants must not shift a pixel. I leave out a tooltip announcing the shortcut: it would bring a new translatable text, and the catalogues lie outside this file. The text and dimension colours keep only their buttons, because one double click can stand for just one property of each part.

@@ -4,7 +4,7 @@
  * exists into a member. Each button handler runs a pen, font or colour dialog on one copy and
  * redraws the sample panel through RefreshSample when that dialog accepts. Painting goes from
  * OnSamplePaint to PaintSample, which draws a shape, a text and a real dimension with the current
- * copies.
+ * copies. A double click on a part of the sample runs the dialog of the button that matches it.
  */
 #include "dialogs/default_data.h"
 
@@ -18,6 +18,39 @@
 #include "dialogs/dialog_layout.h"
 #include "model/drawing_resources.h"
 #include "shapes/dimension.h"
+
+namespace {
+
+// Where the parts of the sample lie on its panel, both for painting them and for finding the one
+// under the mouse. The dimension runs below the shape and the text.
+const wxRect kSampleShape(25, 25, 200, 50);
+const wxPoint kSampleTextAt(25, 100);
+const wxPoint kSampleLineStart(25, 200);
+const wxPoint kSampleLineEnd(225, 200);
+const wxChar* const kSampleText = wxT("AaBbCc");
+// How far from a line, in pixels, a click still counts as on it.
+constexpr int kSampleReach = 5;
+
+enum class TSamplePart { Nothing, Outline, Fill, Text, DimensionLine, DimensionText };
+
+// The lines come before the texts, so that a very large font does not cover them.
+TSamplePart FindSamplePart(const wxWindow& panel, const wxPoint& at, const wxFont& font,
+                           const wxFont& dimensionFont)
+{
+    if (kSampleShape.Deflate(kSampleReach, kSampleReach).Contains(at)) return TSamplePart::Fill;
+    if (kSampleShape.Inflate(kSampleReach, kSampleReach).Contains(at)) return TSamplePart::Outline;
+    const wxRect line = wxRect(kSampleLineStart, kSampleLineEnd).Inflate(0, kSampleReach);
+    if (line.Contains(at)) return TSamplePart::DimensionLine;
+    int width = 0, height = 0;
+    panel.GetTextExtent(kSampleText, &width, &height, nullptr, nullptr, &font);
+    if (wxRect(kSampleTextAt, wxSize(width, height)).Contains(at)) return TSamplePart::Text;
+    // The measure is centred above the line: a band as high as its font stands for it.
+    panel.GetTextExtent(kSampleText, &width, &height, nullptr, nullptr, &dimensionFont);
+    if (wxRect(line.x, line.y - height, line.width, height).Contains(at)) return TSamplePart::DimensionText;
+    return TSamplePart::Nothing;
+}
+
+} // namespace
 
 // The parent is ignored and the dialog is made without one. The copies are loaded before
 // FitToContent, so the dialog is sized and placed with its data in place.
@@ -34,6 +67,18 @@
     if (DimensionFont) m_dimensionFont.Assign(*DimensionFont);
     if (DimensionPen) m_dimensionPen.Assign(*DimensionPen);
     if (DimensionTextColour) m_dimensionTextColour = *DimensionTextColour;
+    // The layout has no mouse handler for the sample, so it is connected here.
+    m_sample->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        wxCommandEvent click(wxEVT_BUTTON);
+        switch (FindSamplePart(*m_sample, event.GetPosition(), m_font, m_dimensionFont)) {
+        case TSamplePart::Outline: OnLineTypeClick(click); break;
+        case TSamplePart::Fill: OnBackgroundColorClick(click); break;
+        case TSamplePart::Text: OnFontClick(click); break;
+        case TSamplePart::DimensionLine: OnDimLineTypeClick(click); break;
+        case TSamplePart::DimensionText: OnDimFontClick(click); break;
+        case TSamplePart::Nothing: event.Skip(); break;
+        }
+    });
     FitToContent(this);
 }
 
@@ -83,12 +128,11 @@
     // panel's background style.
     dc->SetBackground(*wxWHITE_BRUSH);
     dc->Clear();
-    // The rounded rectangle is 200 by 50 at (25,25) with corner radius 10. The dimension below
-    // runs from x 25 to 225 at y 200, so it spans the same 200 pixels.
-    dc->DrawRoundedRectangle(25, 25, 200, 50, 10);
-    dc->DrawText(wxT("AaBbCc"), 25, 100);
+    // The rounded rectangle has corner radius 10. The dimension below spans the same 200 pixels.
+    dc->DrawRoundedRectangle(kSampleShape, 10);
+    dc->DrawText(kSampleText, kSampleTextAt);
     // The sample dimension is a real one, drawn as a page would draw it.
-    TDataDim dimension(25, 200, 225, 200);
+    TDataDim dimension(kSampleLineStart.x, kSampleLineStart.y, kSampleLineEnd.x, kSampleLineEnd.y);
     dimension.SetPen(m_dimensionPen);
     dimension.SetTextFont(m_dimensionFont);
     dimension.SetColour(DATA_COLOUR_TEXT, m_dimensionTextColour);
